The tests for refused texture writes leave gaps. An out-of-range SetPixel is tried past the right side only, and the level of its log line is not checked. On an unreadable texture, SetPixels is not tried, and only one pixel is checked afterwards. Please cover writes past all four sides and the refused bulk write, including error reporting and unchanged pixels, so that a half-refused write cannot pass.

The bounds test makes one refused write, SetPixel(2, 0, Color::Red()), and then expects exactly one line in the log. It does not look at the level of that line, so an Info line would pass as well, although the header promises an error line. The left, bottom and top sides are not tried. The unreadable test goes through GetPixels, GetPixelBilinear, GetPixel and SetPixel, expects four matching lines, and then samples at (0.75, 0.75) to show that the pixels were kept. SetPixels is missing there, even though it takes the same optional error string as GetPixels.

The checks on surviving pixels are also weaker than they look. Suppose SetPixel(-1, 1, Color::Red()) returned false but still stored at x + 2y. That is index 1, where the present test would expect red 1, and Color::Red() has red 1 too, so the red comparison would pass. In the unreadable test, the refused SetPixel targets (0, 0), while the sample at (0.75, 0.75) lies on the centre of pixel (1, 1) in a 2x2 texture. A refusal that wrote anyway would therefore go unnoticed. Comparing the whole pixel vector catches both cases, because it includes every channel and every pixel.

For the bounds test I use a small table with one position past each side: (2, 0), (-1, 1), (0, 2) and (1, -1). Clearing the capture before each write ties the one expected line to that write, whereas a total of four could hide one silent refusal behind another that logs twice. Clearing would also discard anything the clamped reads had logged, so I first check that the log is empty after those reads. This keeps what the old single count established. A scoped trace puts the coordinates into any failure message.

For the unreadable texture I pass SetPixels a vector of four colours, which is the right size, so the readable flag is the only reason to refuse it. I clear error beforehand, because it still holds the text from GetPixels and would otherwise match even if SetPixels never filled it. With the fifth refusal, the expected log count goes from 4 to 5, and the comment that names the calls has to follow. The header states that writing to an unreadable texture is refused with an error line. It does not spell out the error parameter of SetPixels, but it probably behaves as it does for GetPixels, since the class has one shared readability check that takes the error string.

After SetReadable(true) I keep the bilinear sample and add a comparison with the pixels of a fresh Checker(). I leave the wording of the out-of-range message unpinned, because the header only promises that there is an error line. A SetPixels call with the wrong number of colours also stays out, since the header does not say what it does.

@@ -74,13 +74,24 @@
   engine::Log::Capture log;
   Texture2D t = Checker();
   // Reads move to the nearest pixel: (-3, 0) becomes (0, 0) and (5, 9) becomes (1, 1). They log
-  // nothing, so the single line counted below comes from the refused write.
+  // nothing, so the lines counted below come from the refused writes.
   EXPECT_FLOAT_EQ(t.GetPixel(-3, 0).r, 0);
   EXPECT_FLOAT_EQ(t.GetPixel(5, 9).r, 3);
-  EXPECT_FALSE(t.SetPixel(2, 0, Color::Red()));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+  std::vector<Color> before;
+  ASSERT_TRUE(t.GetPixels(before));
+  // One position past each side: right, left, top and bottom.
+  const int outside[][2] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+    log.Clear();
+    EXPECT_FALSE(t.SetPixel(x, y, Color::Red()));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  }
   std::vector<Color> pixels;
   ASSERT_TRUE(t.GetPixels(pixels));
+  EXPECT_EQ(pixels, before) << "a refused write changes no pixel";
   ASSERT_EQ(pixels.size(), 4u);
   EXPECT_FLOAT_EQ(pixels[1].r, 1) << "row by row from the bottom";
   EXPECT_FLOAT_EQ(pixels[2].r, 2);
@@ -103,13 +114,22 @@
   EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.75f), Color::Clear());
   EXPECT_EQ(t.GetPixel(1, 1), Color::Clear());
   EXPECT_FALSE(t.SetPixel(0, 0, Color::Red()));
-  // The four are GetPixels, GetPixelBilinear, GetPixel and SetPixel. GetPixels logs even though it
-  // also hands its message to the caller.
-  EXPECT_EQ(log.Count(expected), 4) << "each refusal is logged";
+  // Four colours are the right number, so the flag is the only reason to refuse them.
+  error.clear();
+  EXPECT_FALSE(t.SetPixels(std::vector<Color>(4, Color::Red()), &error));
+  EXPECT_EQ(error, expected);
+  // The five are GetPixels, GetPixelBilinear, GetPixel, SetPixel and SetPixels. The bulk calls log
+  // even though they also hand their message to the caller.
+  EXPECT_EQ(log.Count(expected), 5) << "each refusal is logged";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected));
 
   t.SetReadable(true);
   EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.75f, 0.75f).r, 3) << "the pixels were kept";
+  // That sample is pixel (1, 1) alone, and the refused SetPixel aimed at (0, 0).
+  std::vector<Color> kept, original;
+  ASSERT_TRUE(t.GetPixels(kept));
+  ASSERT_TRUE(Checker().GetPixels(original));
+  EXPECT_EQ(kept, original) << "a refused write changes no pixel";
 }
 
 TEST(Texture, AnEmptyTextureSamplesClear) {
